An exception on a thread that a local-network test starts itself, such as a refused connection in the namespace body, ends the whole test program instead of failing that one test. The other results are lost and the started backend is left behind. The shut-out test has the same problem when a check stops it while its thread of devices without the code still runs. We want each of these situations to end as an ordinary failure of the test concerned, with the exception's text in the message, the backend stopped, and those devices' connections closed. Pin down how exceptions are reported and cleaned up.

`in_network_namespace` runs the test body on its own `std::thread`, because `unshare(CLONE_NEWNET)` must move only that thread into the new namespace. GoogleTest catches exceptions only on the thread that runs the test function. An exception that leaves the lambda passed to `std::thread` therefore goes to `std::terminate`, and the whole test program aborts.

This can easily happen. The bodies read the port out of a JSON reply and open `HttpClient` connections to it. If the second listener does not come up, either the conversion to `int` throws or the connection is refused, and a refused connection is probably a `std::runtime_error` from the `HttpClient` constructor. Those are exactly the situations in which a developer needs a readable failure.

An abort also skips stack unwinding, in practice. `BackendProcess` stops its program in its destructor, so a backend that a test has started stays alive when the test program dies this way. Its temporary site folder stays behind for the same reason.

There is a second route to the same abort in the test where strangers hold the connections. It starts `strangers` as a plain `std::thread`, then runs `ASSERT_GE(answered, 128)`. A failing ASSERT returns from the lambda at once, before `stop = true` and `strangers.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so even an ordinary failed check ends the program.

The first part of the solution is one small function, `report_exceptions`, which runs a callable and turns whatever leaves it into `ADD_FAILURE()`. For a `std::exception` the message carries `what()`. For anything else it says that the exception is of an unknown type. The failure is nonfatal, because the callable has already ended and nothing is left to skip.

I can pass `report_exceptions` to `std::thread` as the thread function with the existing lambda as its argument. The lambda converts to `std::function<void()>` at the call. This covers the setup with the `ip` commands as well as the body, and the lambda itself stays as it is. Wrapping only `body()` would also work for the common case, but it would leave the setup outside for no benefit.

The alternative is a try block in each test, or a check of the port after each start. That repeats the same lines in every body, and it still misses the next call that throws. The thread boundary is the one point that every exception from a body has to pass, so the catch belongs there.

For the strangers I use `std::jthread` with its `std::stop_token`. Its destructor requests the stop and joins, whether the scope ends normally, through an ASSERT or through an exception. The separate `stop` flag and the two closing statements then have no purpose. This needs C++20, which the project probably builds with already, and that should be confirmed for the standard library in use. The order of destruction matters here: `strangers` is declared after `answered` and `host`, so both outlive the thread that refers to them.

The loop inside the strangers' thread goes through `report_exceptions` too. It runs on yet another thread, so the catch around the namespace body cannot help it. If something in it throws, the test records that text, and afterwards the wait for 128 answers runs to its limit and fails as well. That is slow but clear, and I do not add a shortcut for such an unlikely case.

The sockets of the devices without the code are plain descriptors in a `std::vector<int>`, closed by a loop at the end. Once an exception no longer ends the program, skipping that loop would leak up to 64 descriptors into the tests that follow. `SocketCloser` holds a reference to the vector and closes every entry that is not negative in its destructor. I prefer this to an owning socket type, because `stranger_request` takes an `int&` and sets it to -1 itself, and that interface can stay.

Take a body that calls `device(8796, "GET", "/favicon.ico")` in a namespace where no program runs. Under the present lines the refused connection throws, the exception leaves the thread function, and the process aborts. Under the new lines the same call gives one nonfatal failure that starts with "an exception ended a thread of this test: ", followed by the text of the exception. `in_network_namespace` then returns normally.

Take the strangers' test with `answered` at 127 when the 60 seconds are over. Today `ASSERT_GE` records its failure and returns, and the destructor of `strangers` then terminates the program. With `std::jthread` the same return requests the stop, the loop sees it before its next request or after its 400 ms pause, `SocketCloser` closes the sockets, and the join completes. The recorded failure is then the only consequence.

The reporting itself needs tests, because nothing else exercises it while all is well. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and demands exactly one with a given text. The variant without the suffix looks only at the current thread, so it would not see failures recorded in the namespace thread. I check a `std::runtime_error`, a thrown `int` and the refused connection.

Two further tests pin down the cleanup. One starts the real backend, throws, and then expects `process_alive` to be false for its process id. The other puts one end of a socket pair into a vector guarded by `SocketCloser`, next to an unused -1 entry, and throws. Reading the other end must then give 0, the end of the stream, whereas a socket left open would give -1 because of `MSG_DONTWAIT`. The tests that open a namespace still need root, so they belong in the `LanNetwork` suite, where a refused `unshare` already counts as a failure.

@@ -3,6 +3,7 @@
 // a device; 203.0.113.7 plays a public peer; veth pairs feed the adapter list. The ports of
 // the namespace are private, so the fixed ports of the second listener are free to use.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "backend/backend_harness.h"
@@ -47,10 +51,35 @@
   ASSERT_EQ(r.exit_code, 0) << "ip " << args << ": " << r.err;
 }
 
+// Runs `body` and turns an exception that leaves it into a failure of the test. For the threads
+// a test starts: the test framework catches exceptions on its own thread only, and one that
+// leaves another thread ends the whole test program.
+void report_exceptions(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ended a thread of this test: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception ended a thread of this test: unknown type";
+  }
+}
+
+// Closes the sockets in `fds` (-1: none) at the end of the scope, also when an assertion or an
+// exception ends the test early.
+struct SocketCloser {
+  std::vector<int>& fds;
+  ~SocketCloser() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 // Runs `body` on a thread moved into a new network namespace; everything it starts and every
-// socket it opens lives there. Refused (not root): the test fails.
+// socket it opens lives there. Refused (not root): the test fails. An exception that leaves
+// `body` fails the test too.
 void in_network_namespace(const std::function<void()>& body) {
-  std::thread thread([&] {
+  std::thread thread(report_exceptions, [&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       ADD_FAILURE() << "cannot make a network namespace (unshare --net needs root): " << std::strerror(errno);
       return;
@@ -132,6 +161,49 @@
   }
   ::close(fd);
   return closed;
+}
+
+// The helpers themselves: what a body throws fails its own test and nothing more.
+TEST(LanNetwork, ExceptionsOfTheBodyFailTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_network_namespace([] { throw std::runtime_error("no listener"); }),
+                                         "an exception ended a thread of this test: no listener");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_network_namespace([] { throw 7; }),
+                                         "an exception ended a thread of this test: unknown type");
+}
+
+TEST(LanNetwork, RefusedConnectionFailsTheTest) {
+  // Nothing listens in a namespace where no program was started.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_network_namespace([] { device(8796, "GET", "/favicon.ico"); }),
+                                         "an exception ended a thread of this test: ");
+}
+
+TEST(LanNetwork, ExceptionOfTheBodyStopsTheProgram) {
+  platform::ProcessId pid = -1;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_network_namespace([&] {
+                                           LanSite fixture;
+                                           BackendProcess backend(fixture.site.site(), fixture.env());
+                                           pid = backend.pid();
+                                           throw std::runtime_error("after the start");
+                                         }),
+                                         "after the start");
+  ASSERT_GT(pid, 0) << "the program was not started";
+  EXPECT_FALSE(platform::process_alive(pid));
+}
+
+TEST(LanNetwork, HeldSocketsCloseWhenAnExceptionEndsTheTest) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(report_exceptions([&] {
+                                           std::vector<int> fds(2, -1);  // the second is never opened
+                                           const SocketCloser closer{fds};
+                                           fds[0] = ends[0];
+                                           throw std::runtime_error("while holding");
+                                         }),
+                                         "while holding");
+  // The end of the stream; a socket still open would give -1 (nothing to read yet).
+  char byte;
+  EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+  ::close(ends[1]);
 }
 
 TEST(LanNetwork, DevicesThroughTheSecondListener) {
@@ -347,21 +419,21 @@
     BackendProcess backend(fixture.site.site(), fixture.env());
     const int port = lan_state(backend.port())["port"];
     const std::string host = std::string(kHostAddress) + ":" + std::to_string(port);
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::thread strangers([&] {
-      const std::string request = "GET /api/history HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-      std::vector<int> fds(64, -1);
-      while (!stop) {
-        for (std::size_t i = 0; i < fds.size() && !stop; ++i) {
-          const std::string source = "192.168.77." + std::to_string(20 + i / 16);
-          if (stranger_request(port, source.c_str(), request, fds[i]) == 401) ++answered;
+    // Stopped and joined at the end of the scope, also when a check below ends the test early.
+    std::jthread strangers([&](std::stop_token stop) {
+      report_exceptions([&] {
+        const std::string request = "GET /api/history HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+        std::vector<int> fds(64, -1);
+        const SocketCloser closer{fds};
+        while (!stop.stop_requested()) {
+          for (std::size_t i = 0; i < fds.size() && !stop.stop_requested(); ++i) {
+            const std::string source = "192.168.77." + std::to_string(20 + i / 16);
+            if (stranger_request(port, source.c_str(), request, fds[i]) == 401) ++answered;
+          }
+          std::this_thread::sleep_for(400ms);
         }
-        std::this_thread::sleep_for(400ms);
-      }
-      for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
-      }
+      });
     });
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (answered < 128 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -372,8 +444,6 @@
     const std::string cookie = r.header("Set-Cookie").substr(0, 55);
     r = device(port, "GET", "/api/settings", {{"Cookie", cookie}});
     EXPECT_EQ(r.status, 200) << r.body;
-    stop = true;
-    strangers.join();
   });
 }
 
@@ -389,6 +459,7 @@
     const std::string request = "GET /api/history HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     const std::string half = "GET /api/history HTTP/1.1\r\nHo";
     std::vector<int> fds(64, -1);
+    const SocketCloser closer{fds};
     int answered = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       const std::string source = "192.168.77." + std::to_string(20 + i / 16);
@@ -399,9 +470,6 @@
 
     HttpReply r = log_in(port, host);
     EXPECT_EQ(r.status, 200) << r.body;
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
   });
 }
 
